The pasted-equation fuzz target compares the finished trees and, for refused texts, one reason and one place. Most fuzzed texts are refused, so what the reader makes of the pasted signs after the first mistake goes unchecked. In an accepted text, a token read at the wrong place goes unnoticed too. Please make the target also require that both spellings split into the same tokens, each at the place where its typed counterpart went, or that neither splits. A failure should name the first token that differs, so that the cause is readable from the account. The existing checks stay.

The target reads an equation twice, once as typed and once as pasted, and compares the two results. At present `Read` keeps only what `Equation::Parse` hands back: an equation, or a reason and a place. The tokens in between are never looked at, although the pasted spellings are purely a matter for the tokenizer. equation_tokens.h promises that pasted text is read as typed by hand, and this target is the natural place to hold the tokenizer to that promise directly.

The gap is widest for refused texts. An `EquationTextError` carries one reason and one position, so a refused pair yields one comparison about one spot. Random bytes rarely form a valid equation, so most inputs probably end there. Everything after the first syntax error, including any pasted minus or cross, is converted and then ignored.

Take the typed text `x+)-2` with its minus pasted as U+2212. Both readings are presumably refused at the closing parenthesis, character 2, for the same reason. If the tokenizer took the pasted minus for a plus, the outcome would be the same refusal at the same place, and the present code would accept it. With a token comparison, the fourth token is a minus in one list and a plus in the other, and the run stops with `token 4 of the pasted text is plus "\xe2\x88\x92" at character 3 instead of minus "-" at character 3`.

Accepted texts have a quieter gap. `EquationNode` stores no position, so two equal trees say nothing about where the tokens were found. Take `2x-1`, again with the minus pasted. The typed tokens sit at characters 0, 1, 2 and 3, with the end at 4, and the pasted ones must sit at the same places, because positions count code points. A reader that counted bytes would put the final `1` at 5, since U+2212 takes three bytes in UTF-8. The tree and every value would still agree, and today the input passes. A wrong position matters, because an error message points the user at it.

I could get at some of this by appending a deliberate mistake to each text and looking at where the refusal lands, but that checks one position per run and blurs what the input means. `EquationTokens` is declared in a header that the target already includes, and it returns exactly the list I want, with kinds, numbers, functions and positions. Calling it is simpler and checks the whole text at once.

I keep the result in `Reading`, next to the equation and the reason, because it is another fact about the same text. The tokens come from a small helper, `TokensOrNothing`, with its own `try`, and `Parse` still runs on every text regardless. I do not want to tokenize first and skip `Parse` when that throws: the reason and place compared today come from `Parse`, and skipping it would quietly loosen that check.

Equality of tokens needs some care. The `text` of a token is what it was read from, so a pasted minus and a typed one legitimately differ there, and comparing `text` would raise false alarms. Positions differ legitimately as well whenever a shorter spelling stands in for a longer one, such as the root sign for `sqrt`. So the comparison of content leaves both out, and the position is checked separately against the mapped place.

The remaining fields are meaningful only for some kinds. The header ties `number` and `integral` to `kNumber`, and `function` to `kFunction`. I compare them only there, since a constant such as pi could carry leftover contents that nobody promises anything about. Numbers go through `fz::SameBits`, which ignores the padding of a long double. I include `integral` because it records that a number was written with digits alone, and a natural power written in superscript digits must count as such.

The expected place comes from `pasted.places`, indexed by the typed token's position. That table probably has one entry for each typed character and one for the end, since the refusal check needs the same mapping, so the end token has a place too. The header describes a superscript run as a caret followed by a natural number, which means that two tokens share one place. The table has to agree with that, and its use for refusals suggests that it does.

Lexical errors need their own rule. If neither text splits into tokens, there is nothing to compare token by token, and the existing comparison of reasons and places takes over. If only one of them splits, that is already a failure, and I report it with the reason that `Parse` gave for the other text. This one-sided case should be impossible if the tokenizer keeps its promise, so the check adds no expectation beyond the header's.

The token comparison runs before the tree comparison. Where both would fail, the first differing token is the closer account of the cause: "another equation" leaves the maintainer to work out which sign was misread. The price is that some failures which now say "another equation" will be described through their tokens instead. The run still aborts on the same inputs, so nothing that fails today starts to pass.

For the account to be readable, a token needs a name. I use an array of names in the order of `TokenKind`, matching the way short fixed tables are usually written in this code, and a `static_assert` ties its size to `kEnd`, so that a kind inserted before `kEnd` forces a look at the table. It would not catch a mere reordering, but that could only garble a message, never a verdict. Numbers also show their value and whether they are digits alone, because two numbers can differ in ways that the quoted text does not explain. The quoted text goes through `fz::Printable`, so the dashes appear as bytes and can be told apart.

The loop covers the part that both lists share, and a separate check compares their lengths. Since each list presumably ends in an end token, a missing or extra token should already show up as a difference of kind. The length check costs four lines and removes any dependence on that assumption. `std::min` brings in `<algorithm>`.

The cost is one more tokenizing pass over each text, which is small for at most 1000 characters. What a test should pin down follows from the two examples: `x+)-2` must have its tokens compared beyond the parenthesis, and `2x-1` must have each token's place confirmed. I would keep both as seeds, together with a superscript power and a root sign, as those are among the spellings that change the number of characters. The opening comment states what the two texts must have in common, so it has to mention the tokens as well.

@@ -3,13 +3,16 @@
 // replacing, where the choice bytes say so, each "-" by the minus sign or a dash, each "*"
 // by the cross or a dot, each blank by a no-break or thin space, "^" and a whole number by
 // superscript digits (x^2 as x²), "sqrt(" by "√(" and "pi" by "π". Both texts must then
-// mean the same: either both parse, to the same tree, with the same value (or the same
-// fault) at a few points, or both are refused for the same reason at the same place, the
-// place in the pasted text being where the typed one's went.
+// mean the same. Either both split into the same tokens, each at its place, or neither
+// splits; this holds for the whole text, also where the parser refuses it early. And either
+// both parse, to the same tree, with the same value (or the same fault) at a few points, or
+// both are refused for the same reason at the same place. A place in the pasted text is
+// always the one where the typed text's went.
 //
 // Input: the first byte chooses the decimal separator ("," when it is a comma, else "."),
 // the next two seed the choices; the rest is the typed text. Texts with other bytes than
 // printable ASCII and blanks, and texts longer than an equation may be, are passed over.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
 #include "fuzz/fuzz_support.h"
 
 using rootscan::Extended;
+using rootscan::Token;
+using rootscan::TokenKind;
 namespace fz = rootscan::fuzz;
 
 namespace {
@@ -164,15 +169,28 @@
   std::optional<rootscan::Equation> equation;
   std::string reason;  // of a refusal, without its place
   std::size_t place = 0;
+  std::optional<std::vector<Token>> tokens;  // also of a text that only the parser refuses
 };
 
+std::optional<std::vector<Token>> TokensOrNothing(std::string_view text, char separator) {
+  try {
+    return rootscan::EquationTokens(text, separator);
+  } catch (const rootscan::EquationTextError&) {
+    return std::nullopt;
+  }
+}
+
 Reading Read(std::string_view text, char separator) {
+  Reading reading;
+  reading.tokens = TokensOrNothing(text, separator);
   try {
-    return {rootscan::Equation::Parse(text, separator), "", 0};
+    reading.equation = rootscan::Equation::Parse(text, separator);
   } catch (const rootscan::EquationTextError& error) {
     const std::string& message = error.message();
-    return {std::nullopt, message.substr(0, message.rfind(" (")), error.Position()};
-  }
+    reading.reason = message.substr(0, message.rfind(" ("));
+    reading.place = error.Position();
+  }
+  return reading;
 }
 
 std::optional<Extended> ValueOrNothing(const rootscan::Equation& equation, Extended x) {
@@ -183,6 +201,33 @@
   }
 }
 
+// The kinds of token as an account names them, in the order of TokenKind.
+constexpr std::array<std::string_view, 15> kKindNames = {
+    "number", "x",     "e",     "pi",                  "function",            "exp",         "plus",
+    "minus",  "times", "slash", "caret",               "opening parenthesis",
+    "closing parenthesis",      "equals sign",         "end"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(TokenKind::kEnd) + 1);
+
+// The same token but for its place and its text, which the two spellings may change. The
+// number and the function mean something only in the kinds that have them.
+bool SameToken(const Token& a, const Token& b) {
+  if (a.kind != b.kind)
+    return false;
+  if (a.kind == TokenKind::kNumber)
+    return fz::SameBits(a.number, b.number) && a.integral == b.integral;
+  return a.kind != TokenKind::kFunction || a.function == b.function;
+}
+
+// A token for the account of a failure, at `place` in the pasted text.
+std::string Described(const Token& token, std::size_t place) {
+  std::string out(kKindNames[static_cast<std::size_t>(token.kind)]);
+  out += " \"" + fz::Printable(token.text) + "\"";
+  if (token.kind == TokenKind::kNumber)
+    out += " worth " + std::to_string(static_cast<double>(token.number)) +
+           (token.integral ? " (digits alone)" : "");
+  return out + " at character " + std::to_string(place);
+}
+
 // A reason quotes a malformed number as written, its exponent's sign included.
 std::string WithPlainMinus(std::string text) {
   for (const std::string_view dash : kDashes) {
@@ -197,9 +242,39 @@
            fz::Printable(pasted.text) + "\"");
 }
 
+// The tokens one by one, up to the first that differs. Texts that both hold something that
+// is no token are left to the comparison of their refusals.
+void CompareTokens(std::string_view typed, const Reading& byHand, const Pasted& pasted,
+                   const Reading& fromSheet) {
+  if (byHand.tokens.has_value() != fromSheet.tokens.has_value())
+    Fail(byHand.tokens
+             ? "the pasted text does not split into tokens: " + fromSheet.reason
+             : "the pasted text splits into tokens, the typed one does not: " + byHand.reason,
+         typed, pasted);
+  if (!byHand.tokens)
+    return;
+  const std::vector<Token>& expected = *byHand.tokens;
+  const std::vector<Token>& found = *fromSheet.tokens;
+  const std::size_t shared = std::min(expected.size(), found.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::size_t place = pasted.places[expected[i].position];
+    if (!SameToken(expected[i], found[i]) || found[i].position != place)
+      Fail("token " + std::to_string(i + 1) + " of the pasted text is " +
+               Described(found[i], found[i].position) + " instead of " +
+               Described(expected[i], place),
+           typed, pasted);
+  }
+  if (found.size() != expected.size())
+    Fail("the pasted text has " + std::to_string(found.size()) + " tokens instead of " +
+             std::to_string(expected.size()),
+         typed, pasted);
+}
+
 void Compare(std::string_view typed, const Pasted& pasted, char separator) {
   const Reading byHand = Read(typed, separator);
   const Reading fromSheet = Read(pasted.text, separator);
+  // First, since a differing token tells more than the differing tree it leads to.
+  CompareTokens(typed, byHand, pasted, fromSheet);
   if (byHand.equation.has_value() != fromSheet.equation.has_value())
     Fail(byHand.equation ? "the pasted text is refused: " + fromSheet.reason
                          : "the pasted text is taken, the typed one refused: " + byHand.reason,
